On large meshes, the grid check keeps its record of placed cells and used WASP polygons in tree sets, which costs a search for every assignment row and a separate allocation for every distinct cell. Make this bookkeeping cheaper, with findings, messages and totals unchanged.

For every row of the assignment, `check_grid` inserts the WASP number into a `std::set` called `used` and the cell index into another called `assigned_cells`. The second set ends up with one separately allocated tree node per placed cell, and the loop over all cells later walks that tree once per cell. That loop also calls `cells.geometry()` again for each outside cell, and the table finds its geometry column by name. On a mesh with hundreds of thousands of cells this is pointer chasing and allocation for what are only membership questions. Nothing here iterates either set, so their ordering buys nothing.

WASP numbers are feature positions plus 1, so `used` can be a `std::vector<bool>` with one flag per polygon, and the warning loop can read it directly at `r`. Cell indexes come from the layer and may have gaps, so a flag array sized by the largest index would be a poor fit. A hash set would work, but it still allocates a node per cell. All insertions finish before the first lookup, so I prefer a reserved vector that is sorted once and then queried with `std::binary_search`. Each lookup is still logarithmic, but it runs over contiguous memory.

Take three polygons and assignment rows pairing `Segment` and `CellIndex` as (1, 4), (1, 5) and (3, 0). Today the sets hold {1, 3} and {0, 4, 5}, so number 2 gets the warning and, in a mesh of cells 0 to 5, cells 1, 2 and 3 are outside. With the vectors, the flags are true, false, true and the sorted indexes are 0, 4, 5, which gives the same warning and the same three cells.

A repeated cell index now leaves duplicates in the vector, which do not affect `std::binary_search`. A cell without a whole index is still skipped when collecting and still counts as outside. Areas are added in the same row order, so the floating-point sum does not change. A test should pin down an unused polygon between two used ones, together with placed cells whose indexes reach the assignment out of order.

@@ -232,23 +232,27 @@
     }
 
     // WASP polygons without cells.
-    std::set<std::int64_t> used;
-    std::set<long long> assigned_cells;
+    // WASP numbers are feature positions + 1, so used[r] stands for number r + 1.
+    std::vector<bool> used(wasp.row_count(), false);
+    std::vector<long long> assigned_cells;
+    assigned_cells.reserve(assignment->row_count());
     {
         // Collects the WASP numbers the assignment uses and the cells it placed; the placed cells
         // later decide which cells lie outside.
         const Column& number = assignment->column("Segment");
         const Column& cell = assignment->column("CellIndex");
         for (std::size_t r = 0; r < assignment->row_count(); ++r) {
-            used.insert(number.integer(r));
-            if (const auto c = whole_value(cell, r)) assigned_cells.insert(*c);
+            used[static_cast<std::size_t>(number.integer(r) - 1)] = true;
+            if (const auto c = whole_value(cell, r)) assigned_cells.push_back(*c);
         }
+        // Sorted once, after the last insertion, for the binary searches below.
+        std::sort(assigned_cells.begin(), assigned_cells.end());
     }
     // A WASP polygon whose number r + 1 the assignment never uses only warns, since it simply
     // becomes no segment.
     for (std::size_t r = 0; r < wasp.row_count(); ++r) {
         const auto number = static_cast<std::int64_t>(r) + 1;
-        if (used.count(number)) continue;
+        if (used[r]) continue;
         out.messages.push_back(fid_text(number) + " holds no HEC-RAS cell centroid: it becomes no segment");
         out.findings.push_back(finding(kProblemNoCells, number, std::nullopt, "no HEC-RAS cell centroid lies in it",
                                        wasp_shapes[r], false));
@@ -326,13 +330,14 @@
     // Cells that take no part in the model.
     std::vector<std::size_t> outside_rows;
     double outside_area = 0.0;
+    const std::vector<Geometry>& cell_shapes = cells.geometry();
     // A cell is outside when its index is not whole or the assignment never placed it, and its
     // area is added to the outside total.
     for (std::size_t r = 0; r < cells.row_count(); ++r) {
         const auto c = whole_value(cell_index, r);
-        if (c && assigned_cells.count(*c)) continue;
+        if (c && std::binary_search(assigned_cells.begin(), assigned_cells.end(), *c)) continue;
         outside_rows.push_back(r);
-        outside_area += area(cells.geometry()[r]);
+        outside_area += area(cell_shapes[r]);
     }
     out.cells_outside = outside_rows.size();
     // For example, 5 of 200 area units outside gives 0.025, printed as 2.50 %; a mesh of zero area
